`font import` takes the whole 256 x 128 sheet or nothing. Someone who redraws a few letters cannot bring in just those, and one stray pixel in an unfinished glyph blocks the finished ones. Let `font import` accept `--glyphs LIST`, naming the glyphs to take by hex code or range, separated by commas or spaces, as in `0x41-0x5A,0x60`. Glyphs outside the list keep the working image's pixels, whatever the picture shows there, and the summary says how many were left out. A bad list, or `--glyphs` with `font export`, is a usage error. Without the option, imports behave as they do now.

The import treats the picture as one unit. `RunImport` gets only the context and the path, hands the decoded picture to `ReadSheetPicture`, and the comment at the top of the file states the result: any unreadable pixel stops the run, so the saved file gets a whole sheet or stays as it was. That is a good rule for a finished sheet. It is awkward while a sheet is being redrawn, because the glyphs that are ready cannot go in without the ones that are not.

There are two separate costs. If glyph 0x42 holds one half-erased red pixel, a finished 0x41 in the same picture cannot be imported. If 0x42 is readable but only a sketch, the import succeeds and writes the sketch into the working image along with 0x41. The user's way out today is to restore the unfinished cells by hand in the picture, which means copying them from a fresh export.

The option therefore has to do two things for a glyph that is not named: ignore its bad pixels, and leave its pixels in the image alone. The obvious approach is to filter afterwards, dropping unselected entries from `reading.problems` and from the changed codes. That cannot be exact, because `SheetReading` keeps only the first `MaxListedPixelProblems` problems, 20 of them, while `problemCount` counts them all. With 50 bad pixels I would know the glyph of 20 and could not tell whether the other 30 matter.

Filtering ahead of the reading avoids this. `KeepOtherGlyphs` overwrites each cell outside the selection with the working image's own pixels, taken from `FontSheetPicture(image)`, before `ReadSheetPicture` runs. Those cells then hold only colours the font has, so the problems that remain all belong to selected glyphs, and both the list and the count are right. The comparison and the write further on need no knowledge of the selection.

This relies on the image's own picture reading back to the same indices. The contract of `ReadSheetPicture` gives that: a file with the sheet's palette is read by index, and when reading by colour a pixel keeps the index the image holds wherever several indices share that colour. Indices 0 and 15 are both transparent black in the exported palette, so they are the case to worry about. Passing `*working` as the current image settles them.

A palette PNG needs some care, since `DecodedPng` then carries both `pixels` and `indices`. If the palette is the sheet's, I write both, and the image's index means the same thing in the file's palette. If it is another palette, index 3 there may be any colour, so writing the image's index would be wrong. Such a file is read by colour anyway, so `KeepOtherGlyphs` clears `indexed` when `IsSheetPalette` says no, and the RGBA pixels alone decide.

For the list format I follow what the tool prints. The summary names codes as `0x41 0x42`, so pasting that text back in quotes ought to work, and this is why spaces separate as well as commas. `ParseOffset` already reads hex with or without `0x`, so `41` means 0x41 here and not decimal 41. The help says the codes are hex. Ranges include both ends, because `0x41-0x5A` reads naturally as a run of codes that includes the last one.

A bad list must be refused clearly. `0x41-` and `-5` leave one side empty, which `ParseOffset` rejects, and `41-5A-60` fails because `5A-60` is not a number. `0x100` parses to 256, equal to `SheetGlyphCount`, so it gets its own message naming 0xFF as the last code. `0x5A-0x41` is reported as ending before it starts instead of silently selecting nothing. A value holding only separators names no glyph, and that too is an error, since an import that takes nothing is surely a mistake.

I parse the list in `RunFont`, where the other option checks already return `UsageError`. A typing mistake then gives the usage text and its exit code before the picture or the image is opened. `font export` refuses `--glyphs` next to its refusal of `--dry-run`, because both actions share one option list and the flag would otherwise be ignored without a word. A partial export is something I leave alone: a sheet with blank cells would erase glyphs if it were later imported whole.

For the type I use `std::bitset<SheetGlyphCount>`. It has one bit for each code, overlapping ranges cost nothing, and `all()` and `count()` answer the two questions `RunImport` has. When the option is absent every bit is set, and `RunImport` skips `KeepOtherGlyphs`, so a plain import hands `ReadSheetPicture` the same picture as before. The option may be given more than once; `GetAll` returns each value and the selections add up.

Take a picture in which 0x41 is redrawn and one pixel of 0x42 is opaque red. At present the run reports that pixel and leaves the working file as it was, and `--glyphs` is an unknown option. With `--glyphs 0x41`, the cell of 0x42 is replaced by the image's own before reading, no problem remains, and the run ends with "font import: changed 1 glyph: 0x41; 255 glyphs outside --glyphs left out".

Now take a picture in which 0x41 and 0x42 are both validly redrawn. Today a dry run says "would change 2 glyphs: 0x41 0x42; nothing written (--dry-run)". With `--glyphs 0x42` it says "would change 1 glyph: 0x42; 255 glyphs outside --glyphs left out; nothing written (--dry-run)". I want the number of left-out glyphs in the summary because a mistyped range otherwise looks just like an unchanged drawing. The singular and plural wording is now needed twice, so it moves into `GlyphCount`.

Some checks should stay independent of the selection. The picture must still decode and, as the help says, have the sheet's size, because the cell positions mean nothing otherwise. A bad pixel inside a selected glyph still stops the whole import, so the glyphs asked for go in together or not at all. The top comment promises a whole sheet, which stops being true, so it has to describe the selection as well.

Tests should pin down the red-pixel case both ways: refused when 0x42 is selected, accepted when it is not, with the bytes of 0x42 identical afterwards. The same import should run from a file with the exported palette, an RGB file, and a palette PNG whose colours are in another order, since these take different paths through `KeepOtherGlyphs`. An image glyph that mixes indices 0 and 15 and is not selected must come through intact. On the parsing side, `0x41,0x42`, `"0x41 0x42"` and `41-42` should select the same two glyphs, and `0x100`, `0x5A-0x41`, `0x41-` and an empty value should all exit with `ExitUsage`.

@@ -2,16 +2,21 @@
 // the working image, saved as the program saves.
 #include "cli/cli_io.h"
 #include "png/png_codec.h"
+#include "translation/translation_entry.h"
 #include "view/font_sheet.h"
 
+#include <bitset>
 #include <cstdio>
+#include <string_view>
 
 // Carries glyphs between an image and a picture, with RunFont picking the direction from the first
 // positional and the file from the second. Export goes from image to encoded bytes in memory to
 // file. Import goes the other way in stages: the picture is decoded, its pixels are turned into
 // palette indices against the working image, and those indices are compared with the image before
-// they are written into it. Any unreadable pixel stops the run ahead of that write, so the saved
-// file gets a whole sheet or stays as it was.
+// they are written into it. With --glyphs, the cells of the glyphs it does not name are first
+// filled with the image's own pixels, so whatever the picture shows there is neither judged nor
+// written. Any unreadable pixel that remains stops the run ahead of that write, so the saved file
+// gets every glyph asked for or stays as it was.
 static std::string Hex2(int32_t value)
 {
     char text[8];
@@ -87,6 +92,12 @@
     return true;
 }
 
+// "1 glyph", "2 glyphs".
+static std::string GlyphCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " glyph" : " glyphs");
+}
+
 static std::string CodeList(const std::vector<int32_t>& codes)
 {
     std::string list;
@@ -97,7 +108,90 @@
     return list;
 }
 
-static int RunImport(const CommandContext& context, const std::string& path)
+// The glyphs an import takes, a bit for each code.
+using GlyphSelection = std::bitset<SheetGlyphCount>;
+
+// Adds one item of a --glyphs list, "0x41" or "0x41-0x5A" (both ends included), to `selection`;
+// false with a message in `error`.
+static bool SelectGlyphItem(std::string_view item, GlyphSelection* selection, std::string* error)
+{
+    const size_t dash = item.find('-');
+    const std::string_view firstText = item.substr(0, dash);
+    // A single code is the range from itself to itself.
+    const std::string_view lastText = dash == std::string_view::npos ? firstText : item.substr(dash + 1);
+    const std::string named = "--glyphs: '" + std::string(item) + "' ";
+    int32_t first = 0, last = 0;
+    // Hex with or without "0x", as offsets are read: "41" is 0x41. An open range such as "0x41-"
+    // leaves one text empty, which is no number.
+    if (!ParseOffset(firstText, &first) || !ParseOffset(lastText, &last)) {
+        *error = named + "is not a hex glyph code or a range of them, such as 0x41 or 0x41-0x5A";
+        return false;
+    }
+    if (first >= SheetGlyphCount || last >= SheetGlyphCount) {
+        *error = named + "goes past the last glyph code, " + Hex2(SheetGlyphCount - 1);
+        return false;
+    }
+    if (first > last) {
+        *error = named + "ends before it starts";
+        return false;
+    }
+    for (int32_t code = first; code <= last; ++code)
+        selection->set(static_cast<size_t>(code));
+    return true;
+}
+
+// The glyphs that the --glyphs options name together, or every glyph without one; false with a
+// message in `error`.
+static bool ReadGlyphSelection(const ParsedOptions& options, GlyphSelection* selection, std::string* error)
+{
+    if (!options.Has("--glyphs")) {
+        selection->set();
+        return true;
+    }
+    selection->reset();
+    // Spaces separate as well as commas, so the codes of an import's summary can be given back
+    // as they were printed.
+    const char separators[] = ", ";
+    for (const std::string& list : options.GetAll("--glyphs")) {
+        size_t begin = list.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            const size_t end = list.find_first_of(separators, begin);
+            if (!SelectGlyphItem(std::string_view(list).substr(begin, end - begin), selection, error))
+                return false;
+            begin = list.find_first_not_of(separators, end);
+        }
+    }
+    if (selection->none()) {
+        *error = "--glyphs names no glyph";
+        return false;
+    }
+    return true;
+}
+
+// Fills the cells of `picture` outside `selection` with the glyphs `image` has there. This comes
+// before the picture is read, because the reading lists only the first of its problems: those of
+// glyphs left out could not be told from the others afterwards.
+static void KeepOtherGlyphs(const GlyphSelection& selection, const RomImage& image, DecodedPng* picture)
+{
+    const IndexedPicture own = FontSheetPicture(image);
+    // An index of the image means nothing in another palette. Such a file is read by colour
+    // anyway, so its indices are put aside and the pixels alone count.
+    if (picture->indexed && !IsSheetPalette(picture->palette))
+        picture->indexed = false;
+    for (int32_t y = 0; y < SheetPictureHeight; ++y) {
+        for (int32_t x = 0; x < SheetPictureWidth; ++x) {
+            const int32_t code = y / GlyphHeight * GlyphsPerRow + x / GlyphWidth;
+            if (selection.test(static_cast<size_t>(code)))
+                continue;
+            const size_t at = static_cast<size_t>(y) * SheetPictureWidth + static_cast<size_t>(x);
+            picture->pixels[at] = own.palette[own.indices[at]];
+            if (picture->indexed)
+                picture->indices[at] = own.indices[at];
+        }
+    }
+}
+
+static int RunImport(const CommandContext& context, const std::string& path, const GlyphSelection& selection)
 {
     const std::string& workingPath = context.workingPath;
     // If both settings name one file, saving the working image would overwrite the reference, so
@@ -117,6 +211,11 @@
     ImageHandle working = LoadImage(workingPath, &workingRead);
     if (!working)
         return ExitFailure;
+
+    // From here on the picture shows the image's own glyphs wherever --glyphs does not reach, so
+    // the steps below need not know of the selection.
+    if (!selection.all())
+        KeepOtherGlyphs(selection, *working, &picture);
 
     // The working image is passed along because a colour shared by several indices is settled by
     // the index the image already has at that pixel.
@@ -149,12 +248,15 @@
         if (!SaveWorkingFile("font import", workingPath, *working, workingRead))
             return ExitFailure;
     }
-    const std::string count = std::to_string(changed.size()) + (changed.size() == 1 ? " glyph" : " glyphs");
+    // Named in the summary so that a mistyped list does not pass for a drawing without changes.
+    const size_t leftOut = selection.size() - selection.count();
+    const std::string leftOutText = leftOut == 0 ? "" : "; " + GlyphCount(leftOut) + " outside --glyphs left out";
     // Goes through ReportProblem although the run succeeded, because that is the way to stderr. A
     // dry run with two glyphs ends as "would change 2 glyphs: 0x41 0x42; nothing written
     // (--dry-run)"; with none, the colon and list are left out.
-    ReportProblem(std::string("font import: ") + (dryRun ? "would change " : "changed ") + count +
-                  (changed.empty() ? "" : ":" + CodeList(changed)) + (dryRun ? "; nothing written (--dry-run)" : ""));
+    ReportProblem(std::string("font import: ") + (dryRun ? "would change " : "changed ") +
+                  GlyphCount(changed.size()) + (changed.empty() ? "" : ":" + CodeList(changed)) + leftOutText +
+                  (dryRun ? "; nothing written (--dry-run)" : ""));
     return ExitSuccess;
 }
 
@@ -167,12 +269,19 @@
         // refused here.
         if (context.options.Has("--dry-run"))
             return UsageError(context, "--dry-run is an option of font import");
+        if (context.options.Has("--glyphs"))
+            return UsageError(context, "--glyphs is an option of font import");
         return RunExport(context, path);
     }
     if (action == "import") {
         if (context.options.Has("--reference"))
             return UsageError(context, "font import writes the working image only; --reference is for font export");
-        return RunImport(context, path);
+        // The list is read before any file is opened, so a mistyped one costs no work.
+        GlyphSelection selection;
+        std::string error;
+        if (!ReadGlyphSelection(context.options, &selection, &error))
+            return UsageError(context, error);
+        return RunImport(context, path, selection);
     }
     return UsageError(context, "'" + action + "' is not export or import");
 }
@@ -182,7 +291,7 @@
 const Command FontCommand = {
     "font",
     "the font sheet as a PNG out, or a redrawn one into the working image",
-    "font export FILE.png [--reference] | font import FILE.png [--dry-run]",
+    "font export FILE.png [--reference] | font import FILE.png [--dry-run] [--glyphs LIST]",
     "font export writes the 16,384-byte font sheet of the working image (of the\n"
     "reference with --reference) as a 256 x 128 palette PNG: the glyph of code c at\n"
     "x = (c mod 32) * 8, y = (c div 32) * 16, each pixel's palette index its colour\n"
@@ -197,9 +306,14 @@
     "the lowest. A picture of another size, a damaged file or a pixel of another\n"
     "colour changes nothing; the first 20 such pixels are listed. The summary on\n"
     "stderr names the glyph codes that changed.\n\n"
+    "With --glyphs, font import takes just the glyphs of LIST: hex codes as the\n"
+    "summary prints them, or ranges with both ends included, separated by commas or\n"
+    "spaces. The other glyphs keep the working image's pixels, whatever the picture\n"
+    "shows there, and the summary counts them.\n\n"
     "  --reference  font export: the reference image's sheet\n"
-    "  --dry-run    font import: check and report, write nothing\n",
-    {{"--reference", OptionKind::Flag}, {"--dry-run", OptionKind::Flag}},
+    "  --dry-run    font import: check and report, write nothing\n"
+    "  --glyphs     font import: the glyphs to take, such as 0x41-0x5A,0x60\n",
+    {{"--reference", OptionKind::Flag}, {"--dry-run", OptionKind::Flag}, {"--glyphs", OptionKind::Value}},
     2,
     2,
     RunFont,
